The pool tests only use templates that are a single object with no children. Real coins, bullets and effects can have child objects, and a clone of such a template has to move through the pool as a whole. Please cover templates with a child. The child should return with its reused clone, be enabled at its own place and disabled together with the clone, and not be shared between clones or counted separately. References from a clone to its child should point into that clone. A clone destroyed while waiting should be replaced by a complete one. The existing checks stay as they are.

The fixture helper makeTemplate creates an inactive object, adds one Spawnee to it and returns it. The result is a single node, so every clone made from such a template is a single node as well. The existing checks therefore say a lot about the root of a clone and nothing about anything below it.

That is a real gap, because the pool relies on engine behaviour that matters only for trees. Engine::instantiate is documented as a deep clone that includes children and redirects references inside the template into the clone. Object::setActive is documented as giving onEnable and onDisable to components below the object. A pool that lost a child on despawn, or rebuilt the children on each spawn, would still satisfy a log check such as "enable@5", "disable", "enable@7" on a childless clone.

The smallest useful extension is a second helper, makeTemplateWithPart, built on makeTemplate. It adds one child at local position x = 2 with its own Spawnee. I keep it separate rather than giving makeTemplate a child for everyone, because the present tests are easier to read with a plain template and their expectations should not depend on a child they never mention. Calling makeTemplate first also means the root is already inactive when the child is created, so the child's Spawnee should not be enabled on the template itself.

To check references, Spawnee needs something to refer with. I give it an ObjectRef named part and list it in fields(), since Fields is the mechanism that remaps handles after cloning. Without the fields() override, the copied component would keep the handle of the template's child, and the test would be checking an omission in the fixture rather than the behaviour of spawned clones. The handle stays empty in templates from makeTemplate, so it has no meaning there.

The first new case is about identity. It spawns a clone, takes the handles of the root and its child, despawns it and spawns again. Both handles must match afterwards. It also compares engine.objectCount() before the despawn and after the second spawn. Handles alone would not reveal an extra object created alongside the reused ones, while the object count would. The child must also still resolve while the clone is waiting, and the waiting count must be 1, because the pool keeps the clone and not its separate nodes.

The second case is about the lifecycle of the child. With the clone spawned at x = 5 and the child two units to the right at rotation 0, the child's log should start with "enable@7". After a despawn and a spawn at x = 7, the full log should be "enable@7", "disable", "enable@9". With the present fixture there is no child to ask: childCount() is 0 and child(0) returns nullptr, so only the root's "enable@5", "disable", "enable@7" can be observed.

Those numbers do more than prove that the callbacks ran. If the root were placed only after activation, the child would log a position derived from the old place of the root. A wrong local offset in the clone would show up as well. I keep the rotation at 0 on purpose, so that the expected integers do not depend on rounding in a rotated transform.

While the clone waits, the child should be inactive in the hierarchy but still active by its own flag. This distinction matters, because a despawn that switched off each node separately would leave children whose own state had been overwritten. The lifecycle case checks both flags before it spawns again. It also checks that the Spawnee log of the template's own child is still empty, which confirms that spawning from a template does not wake the template.

The third case has two clones out at the same time. Each root's part must equal the handle of its own child, the two handles must differ, and the template's handle must still name the template's child. Two clones must give a spawned count of 2, not 4, although there are four objects behind them. After despawning one clone, the other one's child must still be active. This is where a reference that was copied but not remapped would cause harm in a game, since a component on one clone would then act on an object that belongs to the template.

The last case extends the existing scenario of a clone destroyed while it waits. I expect the child's handle to resolve to nothing once the root is destroyed, as no frame is running and destruction is then immediate. The next spawn at the origin must produce a new child with a new handle, a root that refers to that child, and a child log holding exactly "enable@2". That last value shows that the replacement is cloned from the template and does not carry over the log of the destroyed clone.

I considered a child that calls despawn on itself from onDisable, as the root does through despawnAgain. The child is not something the pool spawned, so by the documented rules it would be destroyed, once the outermost lifecycle call of its parent's deactivation returns. That is a different question from whether a clone stays whole, so I leave despawnAgain off for children. I also do not check whether the pool restores changes that a game makes to a child, because Pool promises nothing about that.

The opening comment of the file lists what the tests look at, so it should mention templates with a child too. No new include is needed, as Fields and ObjectRef come in through the engine headers. All the expectations follow from the documented behaviour of Pool, Object and Engine, so the new cases should hold for the pool as it is. The whole file still has to be built and run to confirm that.

@@ -3,7 +3,8 @@
  * an inactive template, spawns clones of it, despawns them and spawns again, then compares object
  * identity, the pool's counts and the enable and disable calls that Spawnee logs. The awkward
  * cases are a despawn from inside onDisable, an object the pool did not make, and a clone
- * destroyed while it waits for reuse.
+ * destroyed while it waits for reuse. Templates with a child object are covered too: the child
+ * has to stay with its clone through despawn, reuse and destruction.
  */
 #include "platform/Pool.h"
 #include "platform/Engine.h"
@@ -22,6 +23,8 @@
 class Spawnee : public fb::ComponentOf<Spawnee> {
 public:
     static constexpr const char* kTypeName = "Spawnee";
+    // Listed so that cloning points the reference at the clone's own child.
+    void fields(fb::Fields& f) override { f("part", part); }
     void onEnable() override {
         // The position is read inside the callback, so the log shows whether it was set before the
         // object was enabled.
@@ -34,6 +37,7 @@
     }
     std::vector<std::string> log;
     bool despawnAgain = false;
+    fb::ObjectRef part; // the child of a template with a part, else empty
 };
 
 fb::Object& makeTemplate(fb::Engine& engine, const char* name) {
@@ -42,6 +46,17 @@
     // same.
     t.setActive(false);
     t.addComponent<Spawnee>();
+    return t;
+}
+
+// A template with one child, two units to its right. Both have a Spawnee, and the root's refers to
+// the child.
+fb::Object& makeTemplateWithPart(fb::Engine& engine, const char* name) {
+    fb::Object& t = makeTemplate(engine, name);
+    fb::Object& part = engine.createObject("part", &t);
+    part.setLocalPosition({2, 0, 0});
+    part.addComponent<Spawnee>();
+    t.getComponent<Spawnee>()->part = part.ref();
     return t;
 }
 
@@ -84,6 +99,57 @@
     EXPECT_EQ(o.getComponent<Spawnee>()->log, (std::vector<std::string>{"enable@5", "disable", "enable@7"}));
 }
 
+TEST(Pool, AReusedCloneComesBackWithTheSamePart) {
+    fb::Engine engine(quiet());
+    fb::Object& templ = makeTemplateWithPart(engine, "ship");
+    fb::Object& first = engine.pool().spawn(templ, {1, 0, 0}, 0);
+    ASSERT_EQ(first.childCount(), 1u);
+    fb::ObjectRef firstRef = first.ref();
+    fb::ObjectRef partRef = first.child(0)->ref();
+    size_t objects = engine.objectCount();
+    engine.pool().despawn(first);
+    EXPECT_NE(engine.get(partRef), nullptr);
+    EXPECT_EQ(engine.pool().despawnedCount(), 1u);
+    fb::Object& again = engine.pool().spawn(templ, {3, 0, 0}, 0);
+    EXPECT_EQ(again.ref(), firstRef);
+    ASSERT_EQ(again.childCount(), 1u);
+    EXPECT_EQ(again.child(0)->ref(), partRef);
+    // Equal handles alone would not show an extra object made beside the reused ones.
+    EXPECT_EQ(engine.objectCount(), objects);
+}
+
+TEST(Pool, APartIsEnabledAtItsPlaceAndDisabledWithItsClone) {
+    fb::Engine engine(quiet());
+    fb::Object& templ = makeTemplateWithPart(engine, "ship");
+    fb::Object& o = engine.pool().spawn(templ, {5, 0, 0}, 0);
+    ASSERT_EQ(o.childCount(), 1u);
+    fb::Object& part = *o.child(0);
+    engine.pool().despawn(o);
+    // Only the root is switched off; the part keeps its own flag and follows its parent.
+    EXPECT_FALSE(part.activeInHierarchy());
+    EXPECT_TRUE(part.activeSelf());
+    engine.pool().spawn(templ, {7, 0, 0}, 0);
+    EXPECT_EQ(part.getComponent<Spawnee>()->log, (std::vector<std::string>{"enable@7", "disable", "enable@9"}));
+    EXPECT_TRUE(templ.child(0)->getComponent<Spawnee>()->log.empty());
+}
+
+TEST(Pool, EachCloneRefersToItsOwnPart) {
+    fb::Engine engine(quiet());
+    fb::Object& templ = makeTemplateWithPart(engine, "ship");
+    fb::Object& a = engine.pool().spawn(templ, {1, 0, 0}, 0);
+    fb::Object& b = engine.pool().spawn(templ, {2, 0, 0}, 0);
+    ASSERT_EQ(a.childCount(), 1u);
+    ASSERT_EQ(b.childCount(), 1u);
+    EXPECT_EQ(a.getComponent<Spawnee>()->part, a.child(0)->ref());
+    EXPECT_EQ(b.getComponent<Spawnee>()->part, b.child(0)->ref());
+    EXPECT_NE(a.child(0)->ref(), b.child(0)->ref());
+    EXPECT_EQ(templ.getComponent<Spawnee>()->part, templ.child(0)->ref());
+    // Clones are counted, not the objects they consist of.
+    EXPECT_EQ(engine.pool().spawnedCount(), 2u);
+    engine.pool().despawn(a);
+    EXPECT_TRUE(b.child(0)->activeInHierarchy());
+}
+
 TEST(Pool, DespawningAgainFromOnDisableIsHarmless) {
     fb::Engine engine(quiet());
     fb::Object& templ = makeTemplate(engine, "coin");
@@ -124,4 +190,21 @@
     EXPECT_EQ(engine.pool().despawnedCount(), 0u);
 }
 
+TEST(Pool, TheReplacementOfADestroyedCloneHasANewPart) {
+    fb::Engine engine(quiet());
+    fb::Object& templ = makeTemplateWithPart(engine, "ship");
+    fb::Object& o = engine.pool().spawn(templ, {}, 0);
+    ASSERT_EQ(o.childCount(), 1u);
+    fb::ObjectRef partRef = o.child(0)->ref();
+    engine.pool().despawn(o);
+    engine.destroy(o);
+    EXPECT_EQ(engine.get(partRef), nullptr);
+    fb::Object& fresh = engine.pool().spawn(templ, {}, 0);
+    ASSERT_EQ(fresh.childCount(), 1u);
+    EXPECT_NE(fresh.child(0)->ref(), partRef);
+    EXPECT_EQ(fresh.getComponent<Spawnee>()->part, fresh.child(0)->ref());
+    // A single entry: nothing is carried over from the destroyed clone.
+    EXPECT_EQ(fresh.child(0)->getComponent<Spawnee>()->log, (std::vector<std::string>{"enable@2"}));
+}
+
 } // namespace
